The table-driven motor tests each run as one test that loops over its rows. In the two supervision tables, a failed power-on assertion ends the loop and hides the rows behind it, and a failure in the input-command table does not say which row it came from. Every table row should run, report and be selectable as a test of its own, on a fresh motor; the three tests may take new names for this. Please also cover values inside the supply and temperature limits, a jammed shaft with detections off, more input fractions, and both ends of the position range.

Three tests here are tables in disguise. Each declares an array of rows, loops over it and builds a `MotorModel` per iteration. To the test runner that is one test with one result, however many rows it holds, and this costs most when something breaks.

The worst case is the use of `ASSERT_TRUE(motor.PowerOn())` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If `PowerOn` returned false on the "overheat" row, the overvoltage, undervoltage, overcurrent and healthy rows would not run, and the report would look like a single fault in overheat handling. The motion table has the same trap twice per row that expects a fault, because it asserts power-on again after `ClearFault`.

The input-command table has a different gap. It uses only `EXPECT` macros, so every row runs, but its rows carry no description and the loop has no `SCOPED_TRACE`. If the current row gave 0.5 where 0.75 is expected, the message would quote `(motor.*c.target)()` and `c.expected` without saying which mode was being commanded. The numbers might allow a guess, but a status-bit failure a few lines further down would be the same for all three rows.

One cheap remedy would be to move the loop body into a lambda, so that a fatal assertion leaves only that lambda. That would keep the remaining rows running, but a row still could not be selected with a filter, and the tests would still assemble by hand the motor, settings and inputs that the fixture already owns. Value-parameterised tests solve all of it: GoogleTest constructs a new fixture for every parameter, so `m_motor`, `m_settings` and `m_inputs` are fresh for each row without any code of mine.

I therefore want one small fixture per table, deriving from `MotorModelTest` and `::testing::WithParamInterface` of the row type. The bodies then work on the fixture's members and call `Run` instead of repeating the stepping loop. In the supervision test, the loop of 300 one-millisecond steps becomes `Run(0.3)`. In the motion test, the local `run` lambda disappears, since its own comment says that it steps like the fixture's `Run`.

The rows come from functions returning `std::vector`, not from arrays at namespace scope. This keeps `jammed` and the comments on the worked rows next to the rows that rely on them, and leaves the existing supervision and motion rows exactly as they are. `::testing::ValuesIn` takes the returned vector directly.

Plain index names such as `/3` would be poor, because inserting a row renumbers those after it. The supervision and motion rows already have good descriptions in `what`, but a test name may hold only letters, digits and underscores. A helper, `RowName`, replaces every other character with an underscore, so "stall 100 ms at 10 %" becomes `stall_100_ms_at_10__`. The two stall rows driven at 75 % and 25 % still differ by their digits. GoogleTest rejects duplicate names, so the comment on the helper should warn that two descriptions must differ in more than punctuation.

Parameter printing needs care too. Without a printer, GoogleTest shows a struct as raw bytes, which here would include the address held in `what`. That is unreadable and can vary between runs. A `PrintTo` friend in each row struct prints the description instead, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The input-command row gains a `what` member for the same purpose.

The motion body contains a `continue` for rows that expect no fault, which skips the part about clearing it. In a test that handles a single row, this becomes `return`. The early check on `quietFor` must stay conditional: when `quietFor` equals `trippedBy`, the second `Run` gets zero seconds and takes no step, and the fault is checked once at the end. The trip windows are untouched, so the first stall row still runs 0.08 s quietly and then 0.04 s more before `kStall` must stand.

With rows this cheap to add, the supervision table should also show that its limits are not too eager. Today the only row without a fault is 25 degrees at 24 V. The `MotorSettings` defaults are 80 degrees, 30 V and 9.6 V, so 70 degrees, 29 V and 10.5 V each lie inside one limit and must give fault 0 with the power still on. I keep them clear of the exact limit values, because whether the comparison there is strict is a separate question that these tests should not settle by accident.

The motion table lacks a row with a jammed shaft and all three options at 0, which `MotorSettings` documents as off. Commanding 500 RPM against the 10 A load for 1.0 s should leave the fault at 0. I expect this to hold because the existing velocity-error row drives the same load in the same mode and requires fault 0 after 0.35 s, well past the default overcurrent delay of 100 ms. The row "velocity error is for velocity mode" likewise stays quiet against the load for a full second, though in position mode.

For input commands, the present rows cover each mode with one fraction. I add a second fraction per mode: 1.0 in voltage mode gives 24 V, -1.0 in current mode gives -3 A, and -0.5 in velocity mode gives -1500 RPM. All of them follow from the scaling described above the table, and between them each mode now sees both signs. The status and release checks run unchanged for every row.

The position case at the end of that test does not fit the row type, because `PositionTarget` returns an `int32_t` and the getter pointer returns `float`. It becomes a plain `TEST_F` of its own. Its 0.5 fraction still has to give 50000, and I add the two ends: -1 maps to -100000 and 1 to 100000. A mapping with the wrong offset or span could still hit 50000 by luck, but it could not hit all three points.

The visible consequence is in the test names. Supervision, motion supervision and input command now appear as suites under the `Table` prefix, one entry per row, so any filter that spells out the three former names has to be checked. No existing expectation is relaxed: every row and tolerance stays. The opening comment, which says that table-driven tests build a fresh `MotorModel` per row, also has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * together with the settings and digital inputs that every Step call reads, so a test can change
  * m_settings or m_inputs between Run calls to affect the following steps. A test usually powers
  * the motor on, gives one Command set-point or FollowInput, runs for a while and then checks the
- * results. Table-driven tests build a fresh MotorModel for each row so that faults, temperature
- * and load do not carry from one row to the next.
+ * results. Each row of a table is a test of its own with a fresh fixture, so faults, temperature
+ * and load do not carry from one row to the next, and a failing row does not hide the others.
  */
 #include "MotorModel.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrova::sim {
 namespace {
@@ -43,6 +47,20 @@
     // here.
     MotorModel m_motor{*FindModel(102)};
 };
+
+// Names a row's test after its description, with each character that a test name cannot hold turned
+// into an underscore: "stall 100 ms at 10 %" gives stall_100_ms_at_10__. The descriptions in one
+// table must therefore differ in more than punctuation.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // Each Command call returns the set-point it actually took: 5000 RPM becomes 3000 and -5000
 // becomes -3000; currents, voltages and positions are limited to the configured maxima with their
@@ -133,39 +151,47 @@
     float battery;
     float overcurrentLimit;
     int32_t expectedFault;
+
+    // Shows the description, not the bytes of the struct, when a row fails.
+    friend void PrintTo(const DetectionCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(MotorModelTest, SupervisionDetectsEachFault) {
-    const DetectionCase cases[] = {
+std::vector<DetectionCase> DetectionCases() {
+    return {
         {"overheat", 95.0f, 24.0f, 100.0f, fault::kOverheat},
         {"overvoltage", 25.0f, 31.0f, 100.0f, fault::kOvervoltage},
         {"undervoltage", 25.0f, 5.0f, 100.0f, fault::kUndervoltage},
         {"overcurrent after its delay", 25.0f, 24.0f, 0.1f, fault::kOvercurrent},
         {"healthy", 25.0f, 24.0f, 100.0f, 0},
+        // Each inside one of the default limits: 80 degrees, 30 V and 9.6 V.
+        {"warm but below the overheat limit", 70.0f, 24.0f, 100.0f, 0},
+        {"high battery below the overvoltage limit", 25.0f, 29.0f, 100.0f, 0},
+        {"low battery above the undervoltage limit", 25.0f, 10.5f, 100.0f, 0},
     };
-    for (const DetectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets its own motor, settings and inputs. The temperature is set before
-        // power-on, and the motor is driven toward 1000 RPM for 300 steps. The 0.1 A overcurrent
-        // limit sits below what the ramping motor draws, so that row trips once its delay has
-        // passed within the 300 ms.
-        MotorModel motor(*FindModel(102));
-        MotorSettings settings = m_settings;
-        settings.overcurrentLimit = c.overcurrentLimit;
-        MotorInputs inputs;
-        inputs.batteryVoltage = c.battery;
-        motor.SetTemperature(c.temperature);
-        ASSERT_TRUE(motor.PowerOn());
-        motor.CommandVelocity(1000.0f, settings);
-        for (int step = 0; step < 300; ++step) {
-            motor.Step(0.001, settings, inputs);
-        }
-        EXPECT_EQ(motor.Fault(), c.expectedFault);
-        // The motor stays powered exactly when no fault was expected, so the healthy row also
-        // proves that 24 V at 25 degrees trips nothing.
-        EXPECT_EQ(motor.IsPowered(), c.expectedFault == 0);
-    }
-}
+}
+
+class MotorSupervisionTest : public MotorModelTest,
+                             public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(MotorSupervisionTest, DetectsTheFault) {
+    const DetectionCase& c = GetParam();
+    // The temperature is set before power-on, and the motor is driven toward 1000 RPM for 300 ms.
+    // The 0.1 A overcurrent limit sits below what the ramping motor draws, so that row trips once
+    // its delay has passed within that time.
+    m_settings.overcurrentLimit = c.overcurrentLimit;
+    m_inputs.batteryVoltage = c.battery;
+    m_motor.SetTemperature(c.temperature);
+    ASSERT_TRUE(m_motor.PowerOn());
+    m_motor.CommandVelocity(1000.0f, m_settings);
+    Run(0.3);
+    EXPECT_EQ(m_motor.Fault(), c.expectedFault);
+    // The motor stays powered exactly when no fault was expected, so the healthy row also proves
+    // that 24 V at 25 degrees trips nothing.
+    EXPECT_EQ(m_motor.IsPowered(), c.expectedFault == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MotorSupervisionTest, ::testing::ValuesIn(DetectionCases()),
+                         RowName<DetectionCase>);
 
 TEST_F(MotorModelTest, TemperatureFollowsTheLoad) {
     ASSERT_TRUE(m_motor.PowerOn());
@@ -289,10 +315,13 @@
     double quietFor;  // seconds in which nothing may trip
     double trippedBy; // seconds after which the fault must stand
     int32_t fault;
+
+    // Shows the description, not the bytes of the struct, when a row fails.
+    friend void PrintTo(const MotionFaultCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // A load beyond the drive (3 A) holds the shaft; the detections watch the profile run away from it.
-TEST_F(MotorModelTest, MotionSupervisionTripsAfterItsTimeAndClearFaultResetsIt) {
+std::vector<MotionFaultCase> MotionFaultCases() {
     // 10 A is beyond the 3 A the drive can give, so this load keeps the shaft from turning
     // whatever is commanded.
     const MotorLoad jammed{10.0f, false};
@@ -300,7 +329,7 @@
     // ms delay it trips near 0.4 s, between 0.35 and 0.45. In the stall rows, 18 V is 75 % of the
     // 24 V supply and trips the 50 % check after 1 s, while 6 V is 25 % and never trips it. A row
     // whose quietFor equals its trippedBy only checks the fault at its end.
-    const MotionFaultCase cases[] = {
+    return {
         {"stall 100 ms at 10 %", CommandMode::Velocity, 500.0f, jammed, 1, 0, 0, 0.08, 0.12,
          fault::kStall},
         {"stall 1 s at 50 %, driven at 75 %", CommandMode::Voltage, 18.0f, jammed, 5, 0, 0, 0.95,
@@ -357,68 +386,68 @@
          4.0,
          4.0,
          0},
+        // Option 0 switches a detection off, so the jammed shaft alone trips nothing.
+        {"no detection selected", CommandMode::Velocity, 500.0f, jammed, 0, 0, 0, 1.0, 1.0, 0},
     };
-    for (const MotionFaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MotorModel motor(*FindModel(102));
-        MotorSettings settings = m_settings;
-        settings.stallDetection = c.stallOption;
-        settings.velocityErrorDetection = c.velocityErrorOption;
-        settings.positionErrorDetection = c.positionErrorOption;
-        // Gives the row's set-point in the row's mode, casting it to counts for position mode and
-        // treating any other mode as velocity. It is a lambda so the same command can be given
-        // again after ClearFault.
-        const auto command = [&] {
-            switch (c.mode) {
-            case CommandMode::Position:
-                motor.CommandPosition(static_cast<int32_t>(c.setPoint), settings);
-                break;
-            case CommandMode::Current:
-                motor.CommandCurrent(c.setPoint, settings);
-                break;
-            case CommandMode::Voltage:
-                motor.CommandVoltage(c.setPoint, settings);
-                break;
-            default:
-                motor.CommandVelocity(c.setPoint, settings);
-                break;
-            }
-        };
-        // Steps like the fixture's Run, but on this row's motor and settings. run(0) takes no
-        // step, so when quietFor equals trippedBy the second call does nothing.
-        const auto run = [&](double seconds) {
-            for (int step = 0; step < static_cast<int>(std::lround(seconds * 1000)); ++step) {
-                motor.Step(0.001, settings, m_inputs);
-            }
-        };
-        motor.SetLoad(c.load);
-        ASSERT_TRUE(motor.PowerOn());
-        command();
-        run(c.quietFor);
-        // The early check only has meaning when there is a gap between the quiet time and the trip
-        // time; rows with equal times are checked once, at the end.
-        if (c.quietFor < c.trippedBy) {
-            EXPECT_EQ(motor.Fault(), 0) << "tripped too early";
+}
+
+class MotorMotionSupervisionTest : public MotorModelTest,
+                                   public ::testing::WithParamInterface<MotionFaultCase> {};
+
+TEST_P(MotorMotionSupervisionTest, TripsAfterItsTimeAndClearFaultResetsIt) {
+    const MotionFaultCase& c = GetParam();
+    m_settings.stallDetection = c.stallOption;
+    m_settings.velocityErrorDetection = c.velocityErrorOption;
+    m_settings.positionErrorDetection = c.positionErrorOption;
+    // Gives the row's set-point in the row's mode, casting it to counts for position mode and
+    // treating any other mode as velocity. It is a lambda so the same command can be given again
+    // after ClearFault.
+    const auto command = [&] {
+        switch (c.mode) {
+        case CommandMode::Position:
+            m_motor.CommandPosition(static_cast<int32_t>(c.setPoint), m_settings);
+            break;
+        case CommandMode::Current:
+            m_motor.CommandCurrent(c.setPoint, m_settings);
+            break;
+        case CommandMode::Voltage:
+            m_motor.CommandVoltage(c.setPoint, m_settings);
+            break;
+        default:
+            m_motor.CommandVelocity(c.setPoint, m_settings);
+            break;
         }
-        // Runs the remaining time so that the total is trippedBy, for example 0.08 s and then 0.04
-        // s for 0.12 s.
-        run(c.trippedBy - c.quietFor);
-        EXPECT_EQ(motor.Fault(), c.fault);
-        EXPECT_EQ(motor.IsPowered(), c.fault == 0);
-        if (c.fault == 0) {
-            continue;
-        }
-        EXPECT_TRUE(motor.Status() & status::kFaultDetected);
-        // The cause removed, Clear Fault lets the motor run again without tripping anew.
-        motor.SetLoad({});
-        motor.ClearFault();
-        ASSERT_TRUE(motor.PowerOn());
-        command();
-        run(0.5);
-        EXPECT_EQ(motor.Fault(), 0);
-        EXPECT_TRUE(motor.IsPowered());
-    }
-}
+    };
+    m_motor.SetLoad(c.load);
+    ASSERT_TRUE(m_motor.PowerOn());
+    command();
+    Run(c.quietFor);
+    // The early check only has meaning when there is a gap between the quiet time and the trip
+    // time; rows with equal times are checked once, at the end.
+    if (c.quietFor < c.trippedBy) {
+        EXPECT_EQ(m_motor.Fault(), 0) << "tripped too early";
+    }
+    // Runs the remaining time so that the total is trippedBy, for example 0.08 s and then 0.04 s
+    // for 0.12 s. With equal times this is Run(0), which takes no step.
+    Run(c.trippedBy - c.quietFor);
+    EXPECT_EQ(m_motor.Fault(), c.fault);
+    EXPECT_EQ(m_motor.IsPowered(), c.fault == 0);
+    if (c.fault == 0) {
+        return;
+    }
+    EXPECT_TRUE(m_motor.Status() & status::kFaultDetected);
+    // The cause removed, Clear Fault lets the motor run again without tripping anew.
+    m_motor.SetLoad({});
+    m_motor.ClearFault();
+    ASSERT_TRUE(m_motor.PowerOn());
+    command();
+    Run(0.5);
+    EXPECT_EQ(m_motor.Fault(), 0);
+    EXPECT_TRUE(m_motor.IsPowered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MotorMotionSupervisionTest,
+                         ::testing::ValuesIn(MotionFaultCases()), RowName<MotionFaultCase>);
 
 TEST_F(MotorModelTest, ShortedLeadsTripAgainAtEachPowerOnUntilMended) {
     // Shorted leads trip within the first 1 ms step after each power-on. ClearFault lets PowerOn
@@ -475,38 +504,56 @@
     EXPECT_EQ(m_motor.Fault(), 0);
 }
 
-TEST_F(MotorModelTest, AnInputCommandReplacesTheSerialOneUntilReleased) {
-    // Pairs a mode and an input fraction with a pointer to the matching target getter, called
-    // through motor.*target so that each row checks its own target.
-    struct Case {
-        CommandMode mode;
-        float fraction;
-        float (MotorModel::*target)() const;
-        float expected;
-    };
+// One row of the input-command table: a mode and an input fraction with a pointer to the matching
+// target getter, called through m_motor.*target so that each row checks its own target.
+struct InputCommandCase {
+    const char* what;
+    CommandMode mode;
+    float fraction;
+    float (MotorModel::*target)() const;
+    float expected;
+
+    // Shows the description, not the bytes of the struct, when a row fails.
+    friend void PrintTo(const InputCommandCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<InputCommandCase> InputCommandCases() {
     // The fraction scales the full range: -0.5 of the 24 V supply gives -12 V, 0.25 of 3 A gives
     // 0.75 A, and 1.0 of 3000 RPM gives 3000 RPM.
-    const Case cases[] = {
-        {CommandMode::Voltage, -0.5f, &MotorModel::VoltageTarget, -12.0f},
-        {CommandMode::Current, 0.25f, &MotorModel::CurrentTarget, 0.75f},
-        {CommandMode::Velocity, 1.0f, &MotorModel::VelocityTarget, 3000.0f},
+    return {
+        {"voltage half back", CommandMode::Voltage, -0.5f, &MotorModel::VoltageTarget, -12.0f},
+        {"voltage full", CommandMode::Voltage, 1.0f, &MotorModel::VoltageTarget, 24.0f},
+        {"current quarter", CommandMode::Current, 0.25f, &MotorModel::CurrentTarget, 0.75f},
+        {"current full back", CommandMode::Current, -1.0f, &MotorModel::CurrentTarget, -3.0f},
+        {"velocity full", CommandMode::Velocity, 1.0f, &MotorModel::VelocityTarget, 3000.0f},
+        {"velocity half back", CommandMode::Velocity, -0.5f, &MotorModel::VelocityTarget, -1500.0f},
     };
-    for (const Case& c : cases) {
-        MotorModel motor(*FindModel(102));
-        InputCommand command;
-        command.mode = c.mode;
-        command.fraction = c.fraction;
-        motor.FollowInput(command, m_settings);
-        EXPECT_FLOAT_EQ((motor.*c.target)(), c.expected);
-        // Following an input sets kInputCommand and clears kSerialCommand; ReleaseInput zeroes the
-        // target and turns both bits back.
-        EXPECT_EQ(motor.Status() & (status::kInputCommand | status::kSerialCommand),
-                  status::kInputCommand);
-        motor.ReleaseInput();
-        EXPECT_FLOAT_EQ((motor.*c.target)(), 0.0f) << "a released motor stops";
-        EXPECT_EQ(motor.Status() & (status::kInputCommand | status::kSerialCommand),
-                  status::kSerialCommand);
-    }
+}
+
+class MotorInputCommandTest : public MotorModelTest,
+                              public ::testing::WithParamInterface<InputCommandCase> {};
+
+TEST_P(MotorInputCommandTest, ReplacesTheSerialOneUntilReleased) {
+    const InputCommandCase& c = GetParam();
+    InputCommand command;
+    command.mode = c.mode;
+    command.fraction = c.fraction;
+    m_motor.FollowInput(command, m_settings);
+    EXPECT_FLOAT_EQ((m_motor.*c.target)(), c.expected);
+    // Following an input sets kInputCommand and clears kSerialCommand; ReleaseInput zeroes the
+    // target and turns both bits back.
+    EXPECT_EQ(m_motor.Status() & (status::kInputCommand | status::kSerialCommand),
+              status::kInputCommand);
+    m_motor.ReleaseInput();
+    EXPECT_FLOAT_EQ((m_motor.*c.target)(), 0.0f) << "a released motor stops";
+    EXPECT_EQ(m_motor.Status() & (status::kInputCommand | status::kSerialCommand),
+              status::kSerialCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MotorInputCommandTest, ::testing::ValuesIn(InputCommandCases()),
+                         RowName<InputCommandCase>);
+
+TEST_F(MotorModelTest, AnInputFractionSpansThePositionRange) {
     InputCommand position;
     position.mode = CommandMode::Position;
     position.fraction = 0.5f; // three quarters of -100000 .. 100000
@@ -514,6 +561,13 @@
     // The fraction -1..1 maps onto -100000..100000: (0.5 + 1) / 2 = 0.75 of the 200000 span lies
     // 150000 above -100000, which is 50000.
     EXPECT_EQ(m_motor.PositionTarget(), 50000);
+    // The two ends of the input give the two ends of the range.
+    position.fraction = -1.0f;
+    m_motor.FollowInput(position, m_settings);
+    EXPECT_EQ(m_motor.PositionTarget(), m_settings.minPosition);
+    position.fraction = 1.0f;
+    m_motor.FollowInput(position, m_settings);
+    EXPECT_EQ(m_motor.PositionTarget(), m_settings.maxPosition);
 }
 
 TEST_F(MotorModelTest, AStopUnderInputCommandHoldsUntilTheInputIsCentred) {
